When a function's input cannot be read by the fast plain walk, the walk often finds out late. A dict holding a long history followed by a `None` or a `"type"` key has the whole history copied, then dropped, before the generic read starts over. I want a list or dict to be refused before anything under it is built when its own entries already rule it out: a value of an unsupported type, a key that is not an exact str, a `"type"` key, or more entries than the remaining allowance. Results, errors and reported sizes must stay as they are.

`read_plain` works depth first and judges each entry only when it gets there. In the dict branch, the check that a key is an exact str and the check for the key `"type"` sit inside the loop that also builds the values. In the list branch, an item is judged only by the recursive call that reads it. Whatever comes earlier in the container has therefore been copied into `out` in full by the time a later entry turns the walk down, and the caller then drops that part and reads the value again through the generic path.

Take `{"history": [...a thousand strs...], "user": None}`. Today the loop meets `"history"` first, copies the thousand strings into an array, then reaches `"user"`, where the recursive call finds no matching type and returns false. With the new lines the dict's two entries are looked over first, the type of `None` is not one the walk supports, and the branch returns false with no string copied. A trailing `"type"` key behaves the same way: the answer is unchanged, but it arrives before the history is built.

The size of a container is the other fact known on entry. `reservable` trims the reservation to `left.values`, yet the loop still starts even when the count can never fit. With `left.values` at 10 and a list of 12 ints, the present code reserves 10 places, builds 10 items and fails at the eleventh `spend_value`. Every item costs one value, so 12 items against 10 can only end in refusal. The new code compares the two numbers and refuses at once. Once the count is known to fit, the trimming has no purpose, so the reservation can use the container's own size and `reservable` can go.

I put the look at the point where a container is opened, rather than surveying the whole tree before building. A full survey would find a bad value at any depth, but it would visit every nested container twice with its own recursion and its own accounting, which is close to the cost this walk exists to avoid. Looking at one level needs only a type comparison per item and, for dicts, a short key comparison. It catches the plain cases of a stray `None`, a tuple or a `"type"` key next to large siblings.

The look does not take anything from the allowance. The loops keep their `spend_value` and `text_of` calls as they are, so a tree that is read successfully spends the same values and bytes as before, and the size derived from what is left comes out the same. It also keeps the interrupt polling inside `spend_value` at its present pace during the building, which is where the time goes. Taking the allowance during the look would refuse some oversized trees sooner, but a long flat list would then be built with no poll at all.

Leaving the look uncounted raises the question of whether hostile input can make it expensive. The size check comes first, so one look covers at most `left.values` entries. A container that passes its look is then built, and that spends at least one value per entry. A container that fails its look ends the walk. The looking is thus bounded by the values spent plus the entries of the containers still open when the walk ends, even when the same list is shared many times inside the input.

For the `"type"` test I use `PyUnicode_CompareWithASCIIString` instead of the UTF-8 text. It raises no exception and makes no encoded copy, so a dict of long non-ASCII keys is not encoded merely to be turned down. It is only meaningful for a str, so the exact type check on the key has to come before it. With both key checks done up front, repeating them in the building loop would be dead code, since the walk runs no user code and the dict cannot change between the two passes.

The set of trees the walk accepts must not move. Each reason the look gives for refusing is one that the present code also ends on, unless it has already failed for another reason. Nothing that used to be refused is let through either, because values are still read by the same recursion. An int that does not fit, a str that cannot be encoded and nesting that is too deep are still discovered when the walk reaches them, as they depend on more than an entry's type.

The cost falls on inputs that do read as plain, since each container's entries are now visited twice. The first visit only compares pointers and, for keys, usually stops at the first differing character, so I expect it to be small beside the string copies and allocations of the second. I have not measured it, and a long list of floats is the case worth checking.

Tests should pin the outcomes rather than the speed. A dict with `None`, a tuple, a non-str key or `"type"` should give the same value or error as the generic read, with that entry placed first and placed last, and `plain` should stay empty. Empty containers should still read as plain, and a nested tree of supported types should report the same counts. A list whose items use the allowance exactly should be accepted, which guards the comparison against being off by one.

@@ -25,15 +25,49 @@
   return utf8_of(str, text) && left.spend_bytes(text.size());
 }
 
-// Room for `n` items, no more than the allowance could let through: the
-// size of a container is only believed as far as its items can be read.
-size_t reservable(Py_ssize_t n, const ReadBudget& left) {
-  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), left.values));
+// Whether a value of exactly this type can be part of a plain tree (its
+// content may still rule it out).
+bool plain_type(const PyTypeObject* type) {
+  return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type ||
+         type == &PyBool_Type || type == &PyList_Type || type == &PyDict_Type;
+}
+
+// Whether the allowance could let `n` more items through, each of which
+// takes at least one value.
+bool fits(Py_ssize_t n, const ReadBudget& left) {
+  return static_cast<uint64_t>(n) <= left.values;
+}
+
+// A look at the `n` items of an exact list, before any is built: false when
+// their number or the type of one already rules the list out. Takes nothing
+// from the allowance.
+bool list_may_be_plain(PyObject* list, Py_ssize_t n, const ReadBudget& left) {
+  if (!fits(n, left)) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!plain_type(Py_TYPE(PyList_GetItem(list, i)))) return false;
+  }
+  return true;
+}
+
+// The same look at the entries of an exact dict. When it gives true, every
+// key is an exact str other than "type".
+bool dict_may_be_plain(PyObject* dict, const ReadBudget& left) {
+  if (!fits(PyDict_Size(dict), left)) return false;
+  Py_ssize_t pos = 0;
+  PyObject *k = nullptr, *v = nullptr;
+  while (PyDict_Next(dict, &pos, &k, &v)) {
+    if (Py_TYPE(k) != &PyUnicode_Type || !plain_type(Py_TYPE(v))) return false;
+    // A map with a "type" key may be a content part.
+    if (PyUnicode_CompareWithASCIIString(k, "type") == 0) return false;
+  }
+  return true;
 }
 
 // Builds `out` from `o` when the tree under it is plain; false otherwise
 // (`out` then holds a part of it, which the caller drops). `height` grows to
-// the height of the tree read so far.
+// the height of the tree read so far. A container is looked over before
+// anything under it is built, so that an entry that rules it out does not
+// cost a copy of the entries before it.
 bool read_plain(PyObject* o, int depth, ReadBudget& left, uint32_t& height, InputValue& out) {
   if (depth > kMaxPlainDepth) return false;
   const PyTypeObject* type = Py_TYPE(o);
@@ -68,8 +102,9 @@
   }
   if (type == &PyList_Type) {
     const Py_ssize_t n = PyList_Size(o);
+    if (!list_may_be_plain(o, n, left)) return false;
     auto& array = out.value.emplace<InputValue::Array>();
-    array.reserve(reservable(n, left));
+    array.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       if (!left.spend_value()) return false;
       if (!read_plain(PyList_GetItem(o, i), depth + 1, left, height,
@@ -80,16 +115,14 @@
     return true;
   }
   if (type == &PyDict_Type) {
+    if (!dict_may_be_plain(o, left)) return false;
     auto& object = out.value.emplace<InputValue::Object>();
-    object.entries.reserve(reservable(PyDict_Size(o), left));
+    object.entries.reserve(static_cast<size_t>(PyDict_Size(o)));
     Py_ssize_t pos = 0;
     PyObject *k = nullptr, *v = nullptr;
     while (PyDict_Next(o, &pos, &k, &v)) {
-      if (Py_TYPE(k) != &PyUnicode_Type) return false;
       std::string_view key;
       if (!left.spend_value() || !text_of(k, left, key)) return false;
-      // A map with a "type" key may be a content part.
-      if (key == "type") return false;
       auto& entry = object.entries.emplace_back(std::string(key), InputValue{false});
       if (!read_plain(v, depth + 1, left, height, entry.second)) return false;
     }
